The five functions in the claims account reader that fetch one record by its full key each spell out the same steps: refuse a table without a record length, set the key, read with get equal. The three supplement readers also assemble their six-byte keys by hand, with offsets and sizes repeated in each. A slip in one copy would look up the wrong record without any error. Have those steps and the key layouts stated once, so that each reader shows just what is particular to it. Statuses, results and key bytes must stay exactly as they are.

Five functions fetch a single record: EintragLesen, Bezeichnung, ZusatzLesen, KontoZusatzVorhanden and Fortsetzung. Each one tests satz.Length(), gives up with kKeinPuffer when it is not above 0, puts a key into the record and calls satz.Read(ISAM_GET_EQUAL). The order is the same in all five. They differ only in which key they use and in how they hand the status back.

The key building is repeated as well. KontoSchluessel assembles the eight-byte key for the entries, but ZusatzLesen, KontoZusatzVorhanden and Fortsetzung each declare their own char key[6], copy the account number into the first four bytes, copy two more bytes to key + 4, and pass the array to SetKey with an explicit size. The only real difference between the three is where those last two bytes come from: a binary entry number, the characters "01", or a padded claims-account code.

What bothers me is how such code fails. If an offset or a size is wrong in one copy, the code still compiles and the read simply looks for another key. The caller then probably gets a "not found" status, and a missing supplement is documented as no error, so the mistake would pass as an ordinary absence. That is a good reason to have the offsets follow from one definition.

I start with the smallest shared piece, the raw bytes of a number. Rohbytes is a small template that returns a std::string of sizeof zahl bytes, filled by memcpy. Keys then become concatenations: KontoSchluessel returns the bytes of konto, tag and lfdNr joined together, and no offset is written by hand any more. The position of each part follows from the widths of the parts before it.

A std::string is safe for this although the bytes may contain NULs. The string is created with an explicit size, and both operator+ and append work on sizes, not on a terminator. The conversion to std::string_view at the call of SetKey keeps the size too. The present comment warns against passing the key as a C string, and that warning has to survive next to Rohbytes, because it is still the trap here.

The template has a trap of its own: the width comes from the argument's type, so a plain literal 0 would contribute the size of an int. I therefore keep KontoSchluessel with typed parameters. The walk in EintraegeLesen passes 0 and 0, and they are converted to uint16_t before Rohbytes sees them, so that key stays at 4 + 2 + 2 bytes. In ZusatzLesen the argument is lfdNr, which is already a uint16_t.

For the supplements I add ZusatzSchluessel, which takes the account number and the two remaining bytes as a std::string_view. I could write the concatenation directly in the three readers, but a named function gives one place to say that the three tables share a layout and fill its tail differently. The reader that uses characters and the one that uses a binary number then sit side by side in one comment, which makes them harder to confuse.

The second shared piece is the read. MitSchluesselLesen takes the record and the finished key, returns kKeinPuffer when the record has no length, and otherwise sets the key and returns the status of the get-equal read. It returns the status and does not fill a reference, because EintragLesen returns its status directly while the other four assign theirs to an output parameter. A plain return value suits both.

I consider a helper that also builds the Record and returns it in an optional. That would shorten the readers by another line or so, but every later access in them would have to go through the optional, and the lines that decode a supplement would all change for no gain. Leaving the Record in the reader also keeps the table name and key number visible where they matter.

EintraegeLesen does not go through MitSchluesselLesen. It starts a Durchlauf with ISAM_GET_GREATER_OR_EQUAL, and that object performs the first read itself. So it keeps its own length check and only changes to satz.SetKey(0, KontoSchluessel(konto, 0, 0)). Giving the helper an operation parameter would not help, since the walk needs the Durchlauf for its following reads anyway.

The case without a record length needs a careful look, because today three of the readers leave through a comma expression that sets status and returns std::nullopt, and KontoZusatzVorhanden does the same with false. Afterwards status receives kKeinPuffer from the helper and the existing comparison with ISAM_OK does the rest. kKeinPuffer is -1, which is not ISAM_OK, so the optional readers return std::nullopt and KontoZusatzVorhanden returns false, with the same status as before. In Fortsetzung the status is tested before satz.Char, so the record bytes are still not looked at. The one difference is that the key string is now built before the length is checked, and nobody can observe that.

Take ZusatzLesen with konto 7 and lfdNr 2 on a little-endian machine. Today the array holds 07 00 00 00 from the first memcpy and 02 00 from the second, and SetKey gets six bytes. With the new code Rohbytes(konto) gives the same four bytes, Rohbytes(lfdNr) gives 02 00, and append joins them into the same six. KontoZusatzVorhanden for account 7 gives 07 00 00 00 followed by the characters '0' and '1' in both versions.

Fortsetzung has the most delicate tail. Today it takes two bytes from the start of kontoKz + "  ", so "1" becomes "1" and a blank, an empty code becomes two blanks, and a longer code such as "123" contributes just "12". Using substr(0, 2) on the same padded string gives exactly these results. The padded string always has at least two characters, so substr always yields two. The comment on the padding stays true, and I keep it with slightly different wording.

Since behaviour must not move, tests should pin the keys through their effects. Useful checks are a supplement found by its binary entry number, the account's own supplement found for "01" and not when only counter "02" exists, and a continuation found for a one-character and an empty code. The existing tests already call each of the five functions, with the "02" case among them. A table whose dictionary entry gives no length would be worth a check in each reader, expecting kKeinPuffer and an empty result, because that path is the one whose form changes most. The signatures of all public functions stay as they are, so no caller has to change.

@@ -27,15 +27,33 @@
 // Exclusive end of the text: 1200 - 6 leaves 1194 characters.
 constexpr int kZusatz2Ende = 1200;
 
-// The key of MAND3 (and MA3FORD): account number, day number, entry number.
-void KontoSchluessel(Record& satz, int32_t konto, uint16_t tag, uint16_t lfdNr) {
-  // The numbers go in as raw bytes (4 + 2 + 2) that may contain NULs, so the key is passed with
-  // its explicit size and not as a C string.
-  char key[8];
-  std::memcpy(key, &konto, 4);
-  std::memcpy(key + 4, &tag, 2);
-  std::memcpy(key + 6, &lfdNr, 2);
-  satz.SetKey(0, std::string_view(key, sizeof key));
+// The bytes of a number as they lie in memory, which is how the keys hold it. The width is that of
+// the argument's type: 4 for an account number, 2 for a day or entry number. The bytes may contain
+// NULs, so a key made of them is passed on with its size and never as a C string.
+template <typename Zahl>
+std::string Rohbytes(Zahl zahl) {
+  std::string bytes(sizeof zahl, '\0');
+  std::memcpy(bytes.data(), &zahl, sizeof zahl);
+  return bytes;
+}
+
+// The key of MAND3 (and MA3FORD): account number, day number, entry number (4 + 2 + 2 bytes).
+std::string KontoSchluessel(int32_t konto, uint16_t tag, uint16_t lfdNr) {
+  return Rohbytes(konto) + Rohbytes(tag) + Rohbytes(lfdNr);
+}
+
+// The key of the supplements: account number and two more bytes, which each of the three tables
+// fills in its own way (a binary entry number, a counter in characters, a claims-account code).
+std::string ZusatzSchluessel(int32_t konto, std::string_view zusatz) {
+  return Rohbytes(konto).append(zusatz);
+}
+
+// Reads the record with exactly the key `schluessel`: the status of the read, or kKeinPuffer
+// (nothing read) when the dictionary gives the record no length.
+int MitSchluesselLesen(Record& satz, std::string_view schluessel) {
+  if (satz.Length() <= 0) return kKeinPuffer;
+  satz.SetKey(0, schluessel);
+  return satz.Read(ISAM_GET_EQUAL);
 }
 
 // The fields of an entry that its kind has: a claim's invoice number and EUR amount, an interest
@@ -80,9 +98,7 @@
 int EintragLesen(CKVI_Window* mask, int32_t konto, uint16_t tag, uint16_t lfdNr, char art,
                  Eintrag& eintrag) {
   Record satz = Konto(mask, kHauptSchluessel);
-  if (satz.Length() <= 0) return kKeinPuffer;
-  KontoSchluessel(satz, konto, tag, lfdNr);
-  const int status = satz.Read(ISAM_GET_EQUAL);
+  const int status = MitSchluesselLesen(satz, KontoSchluessel(konto, tag, lfdNr));
   if (status != ISAM_OK) return status;
   // The key alone does not settle the kind. On a mismatch the caller's entry stays untouched.
   if (!VonArt(satz, std::string_view(&art, 1))) return ISAM_KEY_NOT_FOUND;
@@ -94,7 +110,7 @@
                    const std::function<bool(const Eintrag&)>& besuchen) {
   Record satz = Konto(mask, kHauptSchluessel);
   if (satz.Length() <= 0) return kKeinPuffer;
-  KontoSchluessel(satz, konto, 0, 0);
+  satz.SetKey(0, KontoSchluessel(konto, 0, 0));
   Durchlauf lauf(satz, ISAM_GET_GREATER_OR_EQUAL);
   // Kept as the result, so reaching the end of the table later or a stop by the visitor still
   // returns ISAM_OK. The first record may belong to a higher account: asking for 6 when only 7
@@ -116,10 +132,7 @@
 std::optional<std::string> Bezeichnung(CKVI_Window* mask, int32_t konto, uint16_t tag,
                                        uint16_t lfdNr, int& status, int laenge) {
   Record satz = Konto(mask, kForderungsSchluessel);
-  // The comma expression sets the status first and then returns the empty optional.
-  if (satz.Length() <= 0) return status = kKeinPuffer, std::nullopt;
-  KontoSchluessel(satz, konto, tag, lfdNr);
-  status = satz.Read(ISAM_GET_EQUAL);
+  status = MitSchluesselLesen(satz, KontoSchluessel(konto, tag, lfdNr));
   if (status != ISAM_OK) return std::nullopt;
   // Exactly that many bytes, trailing blanks included.
   return std::string(satz.Bytes(12, laenge));
@@ -127,12 +140,7 @@
 
 std::optional<Zusatz> ZusatzLesen(CKVI_Window* mask, int32_t konto, uint16_t lfdNr, int& status) {
   Record satz(mask, kvi::tabelle::kMAND3ZU, kvi::tabelle::kMAND3ZUS, 1);
-  if (satz.Length() <= 0) return status = kKeinPuffer, std::nullopt;
-  char key[6];
-  std::memcpy(key, &konto, 4);
-  std::memcpy(key + 4, &lfdNr, 2);
-  satz.SetKey(0, std::string_view(key, sizeof key));
-  status = satz.Read(ISAM_GET_EQUAL);
+  status = MitSchluesselLesen(satz, ZusatzSchluessel(konto, Rohbytes(lfdNr)));
   if (status != ISAM_OK) return std::nullopt;
   Zusatz z;
   // These readings overlap: text1 covers bytes 6 to 83, text2 84 to 135, and plz (9 to 13) lies
@@ -162,27 +170,18 @@
 
 bool KontoZusatzVorhanden(CKVI_Window* mask, int32_t konto, int& status) {
   Record satz(mask, kvi::tabelle::kMAND3ZU1, kvi::tabelle::kMAND3ZS1, 1);
-  if (satz.Length() <= 0) return status = kKeinPuffer, false;
-  char key[6];
-  std::memcpy(key, &konto, 4);
   // This counter is two characters, unlike the binary entry number in the key of ZusatzLesen.
-  std::memcpy(key + 4, "01", 2);
-  satz.SetKey(0, std::string_view(key, sizeof key));
-  status = satz.Read(ISAM_GET_EQUAL);
+  status = MitSchluesselLesen(satz, ZusatzSchluessel(konto, "01"));
   return status == ISAM_OK;
 }
 
 std::optional<std::string> Fortsetzung(CKVI_Window* mask, int32_t konto, const std::string& kontoKz,
                                        int& status) {
   Record satz(mask, kvi::tabelle::kMAND3ZU2, kvi::tabelle::kMAND3ZS2, 1);
-  if (satz.Length() <= 0) return status = kKeinPuffer, std::nullopt;
-  char key[6];
-  std::memcpy(key, &konto, 4);
-  // The padding guarantees two bytes to copy: an empty code becomes two blanks, "1" becomes "1"
-  // and a blank.
-  std::memcpy(key + 4, (kontoKz + "  ").data(), 2);
-  satz.SetKey(0, std::string_view(key, sizeof key));
-  status = satz.Read(ISAM_GET_EQUAL);
+  // The padding guarantees two characters: an empty code becomes two blanks, "1" becomes "1" and
+  // a blank.
+  const std::string kennung = (kontoKz + "  ").substr(0, 2);
+  status = MitSchluesselLesen(satz, ZusatzSchluessel(konto, kennung));
   if (status != ISAM_OK || satz.Char(kZusatz2Text) == '\0') return std::nullopt;
   // Bounded by the record's real length as well, in case it is shorter than 1200.
   const std::string_view bytes =
